Sharpen the tests of the text table's write-back, because several would pass with a broken one. The check that an unchanged table is not written again removes the file after the close, so it cannot fail. The failed write-back test counts rows but does not look at the edited cell. Rows added as whole records are not checked in the file.

Also wanted are cases for changes made over two opens, for moving away from a pending change, for refilling an emptied table, for writing again after a failure, and for editing and deleting a filtered row whose visible and stored positions differ.

The weakest spot is the end of the test that edits He. It opens the table, closes it, removes the file, sets KeepData, and then expects the file not to exist. The removal comes after the close, so whatever the close did to the file is gone before anyone looks. The comment promises that the file is not written again, but the check only proves that `std::filesystem::remove` works.

Take a table that rewrote its file on each close. Under the present order, `Close` writes the file, `remove` deletes it, and `exists` gives false, so the test passes. If the file is removed between `Open` and `Close`, the same faulty table creates it again at the close, `exists` gives true, and the test fails. A correct table leaves the path empty in both orders. So the order of two calls is the whole repair, and the `SetKeepData(true)` call after the close no longer serves any purpose there.

This relies on the mark for a pending change being cleared between the write-back and the end of the next unchanged open. The test's own comment states that as the contract, and the table presumably does it, because otherwise each later close would write the same rows again.

The same test looks for the He row with `find`. That shows that the new He row is in the file, but it says nothing about H and Li. A write-back that dropped or repeated a neighbour would go unnoticed. I want to compare all rows, and I want the same comparison in several other tests, so a small helper is worth having.

The helper, `StoredRows`, opens the file through a second `TTextTable` and collects the text of each field. I considered comparing raw bytes everywhere, as some tests already do. Bytes pin the format, and those checks stay as they are. For the new cases, though, the question is which cells ended up in which row, and a list of cells answers that more clearly. A separate table also matters: it shares no memory with the table under test, so it can only report what reached the disk.

The three original rows become constants, so an expectation names the untouched rows and spells out only the changed one. The Li row keeps its single blank in the last cell and the He row keeps its empty one. This means the comparison also notices if a write-back confuses the two. A second helper, `EditCell`, wraps `Edit`, `SetAsString` and `Post` for the record the cursor stands on, since the new cases repeat that sequence.

With the helpers in place, changes over two opens are easy to cover. The first open sets `_TF` of H to 1,01 and closes, and the second sets `_TF` of Li to 0,53 and closes. The final file must hold both values with He unchanged. A table that wrote only in its first session, or that started the second from stale rows, would fail one of the two comparisons.

Moving away from a pending change deserves its own case, because the record set promises that moving while editing posts the change first. I cover an edit left with `Next` and an appended row left with `First`. After each move the state must be `dsBrowse` and the record number must be where the move leads: 3 after `Next` from record 2, and 1 after `First`. The close then has to store both changes. I leave out closing in the middle of an edit, because the promise speaks of moving and I would have to check what a close does.

The deletion test ends with a file that holds only the header line. That is a useful starting point, because a user can empty a table and fill it again later. I open that file once more, expect no records and five fields, append a record with 5 and B, and expect exactly that row in the file. The three cells without a value must come back empty.

The test for whole records ends with the visible column n, H, He, Li, Be and does not look at the file. Closing the table and reading the rows back shows that the inserted record is stored first, the appended one last, and that the values not given are empty cells. This costs very little, since the rows are already there.

The failed write-back test claims that nothing is lost, yet of what stays in memory it checks only that the grid has three rows and that there are five field names. Suppose the failure path emptied the changed cell: the count would still be 3 and the test would pass. Comparing `Grid().Cell(2, 0)` with the text containing the carriage return makes that fault fail. The arguments are column and row, both counted from zero, so this is `_NOM` of the first record. After the second failure the same cell must hold "fine".

Keeping the rows is only useful if they can still be saved. So once the folder that blocks the target is gone, the test opens the table again, makes one more change and closes it. The file must then hold "fine" from the earlier failed close together with the new 1,01. I make a fresh change on purpose. Whether an unchanged reopening should retry the failed write is a separate question, which this test should not decide.

Filters need the last two cases. The expected bytes of the filtered test that precedes them start with Q and He, so its work at the cursor probably happens at the top of the file, where visible and stored positions can coincide. With the filter `_TF <> NULL`, H and Li are visible, and Li is the second visible row but the third stored one. An edit that used the visible position as the grid row would change He, and the comparison would show it.

For deletion I use `_ETAT_PHY = 'Solide'`, which leaves only Li visible. Deleting it must leave no visible record, and a second `Delete` must raise `EDatabaseError` although two rows are still stored. Switching the filter off must show H and He, and the file must hold the same two. A delete that took the visible position literally would remove H instead. I do not check record numbers under a filter, since these cases only need to reach the right row.

@@ -9,6 +9,39 @@
 #include <sstream>
 
 namespace {
+
+// ---- reading the file back
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The three rows of kSmall, cell by cell.
+const std::vector<std::string> kHydrogen{"1", "H", "Hydrog\xE8ne", "Gaz", "14,06"};
+const std::vector<std::string> kHelium{"2", "He", "H\xE9lium", "Gaz", ""};
+const std::vector<std::string> kLithium{"3", "Li", "Lithium", "Solide", " "};
+
+// The rows the file holds, read through a table of its own. It shares nothing with the table under
+// test, so it can only tell what has reached the file.
+TRows StoredRows(const std::string& file)
+{
+    TTextTable t("Reader");
+    t.SetDivChar(';');
+    t.SetFileName(file);
+    t.Open();
+    TRows rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        rows.emplace_back();
+        for (int i = 0; i < t.FieldCount(); ++i) rows.back().push_back(t.Fields(i).AsString());
+    }
+    return rows;
+}
+
+// Changes one cell of the current record and posts it.
+void EditCell(TTextTable& t, const std::string& field, const std::string& text)
+{
+    t.Edit();
+    t.FieldByName(field).SetAsString(text);
+    t.Post();
+}
 
 // ---- editing and write-back
 
@@ -60,12 +93,56 @@
     table.Close();
     EXPECT_NE(ReadBytes(file).find("2;He;H\xE9lium;Gaz;0,95\r\n"), std::string::npos);
 
-    // Open, no change, close: the file is not written again.
-    table.Open();
-    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{kHydrogen, {"2", "He", "H\xE9lium", "Gaz", "0,95"}, kLithium}));
+
+    // Open, no change, close: the file is not written again. It is removed while the table is
+    // open, because a write at close would then create it again.
+    table.Open();
     std::filesystem::remove(file);
-    table.SetKeepData(true); // keep nothing to read: the table is closed, names cleared
+    table.Close();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TextTableTest, ChangesOfTwoOpensAreBothInTheFile)
+{
+    table.Open();
+    EditCell(table, "_TF", "1,01");
+    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{{"1", "H", "Hydrog\xE8ne", "Gaz", "1,01"}, kHelium, kLithium}));
+
+    // The second open starts from what the first close wrote, so its own write-back has to carry
+    // both changes.
+    table.Open();
+    table.SetRecNo(3);
+    EditCell(table, "_TF", "0,53");
+    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{{"1", "H", "Hydrog\xE8ne", "Gaz", "1,01"},
+                                       kHelium,
+                                       {"3", "Li", "Lithium", "Solide", "0,53"}}));
+}
+
+TEST_F(TextTableTest, MovingAwayFromAPendingChangePostsIt)
+{
+    table.Open();
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("_TF").SetAsString("0,95");
+    table.Next(); // no Post: the move does it
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 3);
+
+    // The same holds for a new row that is still pending.
+    table.Append();
+    table.FieldByName("_SYMBOLE").SetAsString("Be");
+    table.First();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.RecordCount(), 4);
+    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{kHydrogen,
+                                       {"2", "He", "H\xE9lium", "Gaz", "0,95"},
+                                       kLithium,
+                                       {"", "Be", "", "", ""}}));
 }
 
 TEST_F(TextTableTest, CancelLeavesGridAndFileUntouched)
@@ -102,6 +179,14 @@
     EXPECT_THROW(table.Delete(), EDatabaseError);
     table.Close();
     EXPECT_EQ(ReadBytes(file), "_NO_AT;_SYMBOLE;_NOM;_ETAT_PHY;_TF\r\n");
+
+    // The header line alone is still a table: it opens without rows and takes new ones.
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.FieldCount(), 5);
+    table.AppendRecord({TVariant("5"), TVariant("B")});
+    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{{"5", "B", "", "", ""}}));
 }
 
 TEST_F(TextTableTest, DeleteWhileInsertingCancelsTheInsertion)
@@ -127,6 +212,10 @@
     table.First();
     table.InsertRecord({TVariant("0"), TVariant("n")});
     EXPECT_EQ(Column("_SYMBOLE"), (std::vector<std::string>{"n", "H", "He", "Li", "Be"}));
+    table.Close();
+    // The values not given are empty cells in the file.
+    EXPECT_EQ(StoredRows(file),
+              (TRows{{"0", "n", "", "", ""}, kHydrogen, kHelium, kLithium, {"4", "Be", "", "", ""}}));
 }
 
 TEST_F(TextTableTest, ChangedTableWithoutFileNameWritesNothing)
@@ -158,6 +247,8 @@
     EXPECT_EQ(ReadBytes(file), kSmall);
     EXPECT_EQ(table.Grid().RowCount(), 3);
     EXPECT_EQ(table.FldNames().size(), 5u);
+    // Column and row count from 0: _NOM of the first row still holds the edited text.
+    EXPECT_EQ(table.Grid().Cell(2, 0), "two\rlines");
 
     // A target that cannot be replaced (here a folder) fails the same way.
     table.SetKeepData(true);
@@ -171,6 +262,14 @@
     std::filesystem::create_directories(dir.File("t.yop/x"));
     EXPECT_THROW(table.Close(), EInOutError);
     EXPECT_EQ(table.Grid().RowCount(), 3);
+    EXPECT_EQ(table.Grid().Cell(2, 0), "fine");
+
+    // With the folder gone, the next change is written together with the one that failed.
+    std::filesystem::remove_all(file);
+    table.Open();
+    EditCell(table, "_TF", "1,01");
+    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{{"1", "H", "fine", "Gaz", "1,01"}, kHelium, kLithium}));
 }
 
 TEST_F(TextTableTest, DestroyingAChangedTableWritesItBackWithoutThrowing)
@@ -286,6 +385,36 @@
                                ";Q;;;\r\n2;He;H\xE9lium;Gaz;\r\n3;Li;Lithium;Solide; \r\n;R;;;\r\n");
 }
 
+TEST_F(TextTableTest, EditOnAFilteredTableChangesTheStoredRowOfTheVisibleOne)
+{
+    table.Open();
+    table.SetFilterText("_TF <> NULL");
+    table.SetFiltered(true);
+    table.Next();
+    // Li is the second visible row but the third stored one. Taking the visible position for the
+    // stored one would change He.
+    EXPECT_EQ(table.FieldByName("_SYMBOLE").AsString(), "Li");
+    EditCell(table, "_NOM", "lithium");
+    EXPECT_EQ(table.FieldByName("_NOM").AsString(), "lithium");
+    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{kHydrogen, kHelium, {"3", "Li", "lithium", "Solide", " "}}));
+}
+
+TEST_F(TextTableTest, DeleteOnAFilteredTableLeavesTheHiddenRows)
+{
+    table.Open();
+    table.SetFilterText("_ETAT_PHY = 'Solide'");
+    table.SetFiltered(true);
+    table.Delete(); // Li, the one visible row
+    EXPECT_EQ(table.RecordCount(), 0);
+    // Two rows are still stored, but none of them is visible and so none can be deleted.
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    table.SetFiltered(false);
+    EXPECT_EQ(Column("_SYMBOLE"), (std::vector<std::string>{"H", "He"}));
+    table.Close();
+    EXPECT_EQ(StoredRows(file), (TRows{kHydrogen, kHelium}));
+}
+
 // ---- events and data links
 
 class RecordingLink : public TDataLink {
